The hive backend is meant to show a contract test what the hive files hold, but that is only true of planted data. A value the test itself sets or deletes through `Access()` is read back from memory, so a fault in saving it goes unseen. Planting also invalidates a reference already obtained from `Access()`.

Once a test has closed its keys, the next open should read its changes from the files, and throw if they cannot be saved. The `Access()` reference should stay valid for the backend's lifetime, and a closed handle should stay invalid after the hives are reopened.

The class comment promises that the test sees "what the files hold, not what the backend remembers". That holds for `Plant`, which sets the value, closes the key and then calls `Reload`. It does not hold for anything the test does itself. `Access()` returns `*registry_`, so a `SetValue` or `DeleteValue` made by the test goes straight to the `HiveRegistry`, which keeps changes in memory until `ApplyChanges` is called for a hive.

Take a test that opens a key under the scratch path, sets a value of type `kRegDword` with the bytes 07 00 00 00, closes the key, opens it again and queries the value. Today the same `HiveRegistry` serves all five calls, and the 07 00 00 00 that comes back is the change list's own copy. If the cell editor stored those four bytes wrongly, this test would still pass. The contract is therefore checked against the offline registry's memory, while the part that can damage a user's hive is reached only by planting.

The second weakness lies in the same line. `Reload` closes the hives and opens them again, and `Open` then puts a new `HiveRegistry` into `registry_`. A test that writes `RegistryAccess& registry = backend->Access();` and plants something afterwards holds a reference to a destroyed object. The interface gives no hint of that, and it would get worse if the hives were also reopened on the test's behalf in the middle of its own calls.

So both needs lead to the same design: the test has to be given an object that outlives each reopening. I add a nested class, `ReopeningAccess`, which implements `RegistryAccess` and forwards the six operations to whatever `registry_` currently points to. The backend holds it as the member `access_`, and `Access()` returns that member. The forwarder looks up `registry_` on every call instead of keeping a pointer to it, so it cannot go stale.

The next question is when to save. The obvious moment is the close of the last key, but saving can fail, and the backend reports its failures by throwing `std::runtime_error`. `OpenedKey` closes its key in its destructor, where an exception would terminate the test program. Turning the failure into a status from `CloseKey` would not help either, because `OpenedKey` ignores that status.

I therefore save at the next `OpenKey`, before the open is forwarded. An open is an ordinary call in the test's body, so an exception from it fails that test with the hive's own message. The test cannot look at a key it has closed without opening it again, so nothing is lost by waiting. A test that writes and never opens another key still does not have its changes saved, but such a test does not read anything back that could be wrong.

Saving also has to wait until no key is open. The open handles belong to the `HiveRegistry` that a reopening destroys, so replacing it under a test that holds a key would invalidate that key. The alternative is to remember each open's root and path and open the keys again behind the test's back. That would lose what the last enumeration on a handle gave out, which the registry uses to address a value by name, so I keep the rule `Reload` already has: with a handle open, the test goes on with what is in memory.

What changes in `Reload` is that it now also asks whether there is anything to save. Every open by a test passes through it, and most opens follow no change at all, so rewriting two files each time would be waste. `HasChanges` on the registry answers this for each hive, and if neither has pending changes the function returns. Since it no longer always reloads, I rename it `ReopenIfChanged`. `Plant` calls it right after a successful `SetValue`, so a planted value should still be written and read back as it is now.

Handle numbers need care. A `HandleTable` starts numbering at 0x1000 and counts upwards, so within one registry a closed handle's number never returns. A new registry starts at 0x1000 again. Suppose a test opens key A and gets 0x1000, sets a value, closes A and opens key B. With plain forwarding the hives are reopened before B, B also gets 0x1000, and a query through A's closed handle would read B instead of failing.

To prevent that, the forwarder numbers the handles itself. `next_` starts at 0x1000 and only grows, and `inner_` maps each number given out to the current registry's handle. In the example B becomes 0x1001 for the test, mapped to the new registry's 0x1000. A's 0x1000 is no longer in the map, so `Inner` returns 0, which no `HandleTable` gives out, and the registry refuses it as it refuses any handle that is not open.

The root constants must not be translated. `IsPredefined` treats everything from `kHkeyClassesRoot` upwards as a root and passes it through unchanged, which includes `kHkeyUsers`. I do not use `hive::IsRoot` for this because it leaves `kHkeyUsers` out, and turning that constant into 0 could change the status a test gets. If an open ever succeeds with a root constant as its result, that value is also left as it is.

`CloseKey` forwards the close and then erases the number. A second close of the same handle finds no entry and is forwarded as 0, so it fails as a close of an unknown handle. When no key is open, `inner_` holds no entries, which means no entry can point into a registry that has been replaced. `OpenHandles` can keep asking `registry_`, since the forwarder opens exactly one inner key for each handle it gives out.

With the new lines, the first example runs differently at its second open. `OpenHandleCount()` is 0 and `HasChanges` is true for `NTUSER.DAT`, so both hives are written and opened again, and the query returns the 07 00 00 00 that hivex reads from the file. Existing contract tests should see the same results as long as the editor saves correctly. Enumeration order after a deletion is the behaviour I would check first, since it now depends on how the value list is stored.

The tests to rely on are the contract tests themselves, because any of them that writes, closes and opens again now covers the save as well. Two more cases would be worth pinning down for this backend. One takes the `Access()` reference before planting and reads the planted value through it. The other closes a handle after a write, opens a different key and expects the closed handle to give `kErrorInvalidHandle`.

@@ -1,6 +1,7 @@
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): POSIX declares mkdtemp here
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "contract_backend.h"
@@ -18,8 +19,10 @@
 
 // The contract over hive files: a SOFTWARE hive with its Classes key and an
 // NTUSER.DAT in a directory of their own. Whatever is planted is written to
-// the files and read back through hivex before the test looks at it, so the
-// test sees what the files hold, not what the backend remembers.
+// the files and read back through hivex before the test looks at it, and so
+// is what the test changes itself, at the first open after it has closed its
+// keys: the test then sees what the files hold, not what the backend
+// remembers.
 class HiveBackend : public ContractBackend {
 public:
     HiveBackend() {
@@ -45,7 +48,8 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    RegistryAccess& Access() override { return *registry_; }
+    // Valid for the backend's whole life, whatever is planted meanwhile.
+    RegistryAccess& Access() override { return access_; }
 
     void PlantKey(std::string_view subkey) override { AddUserKey(ScratchPath(subkey)); }
 
@@ -64,7 +68,7 @@
                                                      static_cast<std::uint32_t>(data.size()));
         registry_->CloseKey(key);
         Check(status, "set value");
-        Reload();
+        ReopenIfChanged();
     }
 
     // The key keeps a subkey of its own: offline nothing is followed, so
@@ -82,6 +86,64 @@
     int OpenHandles() const override { return registry_->OpenHandleCount(); }
 
 private:
+    // The registry as the test is given it: one object for the backend's whole
+    // life, over a HiveRegistry that is a new one after each reopening.
+    class ReopeningAccess : public RegistryAccess {
+    public:
+        explicit ReopeningAccess(HiveBackend& backend) : backend_(backend) {}
+
+        // The one call that may reopen the hives, and so throw if they cannot
+        // be saved. Closing a key does not: a destructor may be closing it.
+        RegStatus OpenKey(RegKey root, const char* subkey, std::uint32_t access,
+                          RegKey* out) override {
+            backend_.ReopenIfChanged();
+            const RegStatus status = Registry().OpenKey(Inner(root), subkey, access, out);
+            if (status == kErrorSuccess && !IsPredefined(*out)) {
+                inner_[next_] = *out;
+                *out = next_++;
+            }
+            return status;
+        }
+        RegStatus QueryValue(RegKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
+                             std::uint32_t* size) override {
+            return Registry().QueryValue(Inner(key), name, type, data, size);
+        }
+        RegStatus SetValue(RegKey key, const char* name, std::uint32_t type,
+                           const std::uint8_t* data, std::uint32_t size) override {
+            return Registry().SetValue(Inner(key), name, type, data, size);
+        }
+        RegStatus EnumValue(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameChars,
+                            std::uint32_t* type, std::uint8_t* data,
+                            std::uint32_t* dataSize) override {
+            return Registry().EnumValue(Inner(key), index, name, nameChars, type, data, dataSize);
+        }
+        RegStatus DeleteValue(RegKey key, const char* name) override {
+            return Registry().DeleteValue(Inner(key), name);
+        }
+        RegStatus CloseKey(RegKey key) override {
+            const RegStatus status = Registry().CloseKey(Inner(key));
+            inner_.erase(key);
+            return status;
+        }
+
+    private:
+        static bool IsPredefined(RegKey key) { return key >= kHkeyClassesRoot; }
+        HiveRegistry& Registry() const { return *backend_.registry_; }
+        // The current registry's handle for one the test was given; 0, which
+        // is never open, for a handle that is closed or was never given out.
+        RegKey Inner(RegKey key) const {
+            if (IsPredefined(key)) return key;
+            const auto found = inner_.find(key);
+            return found == inner_.end() ? 0 : found->second;
+        }
+
+        HiveBackend& backend_;
+        // Numbered here, since each new registry numbers its handles from the
+        // start: a handle the test has closed must not come to name another key.
+        std::map<RegKey, RegKey> inner_;
+        RegKey next_ = 0x1000;
+    };
+
     static void Check(RegStatus status, const char* what) {
         if (status != kErrorSuccess) {
             throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
@@ -93,6 +155,7 @@
         softwareFile_ = HiveFile::Open(software_, true, &error);
         ntuserFile_ = HiveFile::Open(ntuser_, true, &error);
         if (!softwareFile_ || !ntuserFile_) throw std::runtime_error(error);
+        // The test reaches it through access_ only, which finds the new one.
         registry_ = std::make_unique<HiveRegistry>(Hives());
     }
 
@@ -113,10 +176,12 @@
         ntuserFile_.reset();
     }
 
-    // Writes both hives and opens them again, unless the test holds a key
-    // open (it then goes on with what is in memory).
-    void Reload() {
+    // Writes both hives and opens them again if either has changes its file
+    // lacks, unless the test holds a key open (it then goes on with what is
+    // in memory).
+    void ReopenIfChanged() {
         if (registry_->OpenHandleCount() != 0) return;
+        if (!registry_->HasChanges(*softwareFile_) && !registry_->HasChanges(*ntuserFile_)) return;
         Close();
         Open();
     }
@@ -136,6 +201,7 @@
     std::string software_, ntuser_;
     std::unique_ptr<HiveFile> softwareFile_, ntuserFile_;
     std::unique_ptr<HiveRegistry> registry_;
+    ReopeningAccess access_{*this};
 };
 
 }  // namespace
